The link form holds six fields and the "Archive Links" button in one column, but Up, Down and Return do not move between them, so filling the form means using Tab or the mouse. Down and Return in a field should go to the next widget, and Up to the previous one, including from the button. Return in a field is then used up by this move and must not start archiving.

The constructor creates button2, sizes it and adds it to the column, and nothing there gives the arrow keys or Return a meaning for the form as a whole. Each QLineEdit therefore treats these keys on its own. A single-line field has no line above or below to go to, and Return only makes it emit returnPressed and editingFinished, so the focus stays where it is. That is awkward here, because the usual work is to paste a link, go one down and paste the next.

I want one object that knows the order of the column, so I use an event filter, ColumnKeys, installed on the six fields and on button2. Subclassing QLineEdit would also work, but each field would then need to know its neighbours, and the button would need separate handling for Up. Calling focusNextChild would follow the tab chain of the whole window, which can lead out of the form. An explicit list keeps the movement inside the column, and its natural place is right after button2 is added, when all seven widgets exist. The filter is a child of the view, so it needs no separate cleanup.

Suppose tweet1 has the focus and Down is pressed. Today the focus stays in tweet1. With the filter, the step is 1, the index of tweet1 is 0, and the focus goes to index 1, which is tweet2. Return in tweet6 goes from index 5 to index 6, which is button2, and the press itself does not click the button. Up in tweet1 gives the target -1, so the filter returns false and the field gets the key as it does now. The same happens with Down or Return on button2, where the target 7 equals the size of the list.

Modifiers need care. The numeric keypad's Enter arrives with KeypadModifier, and so do arrow keys on some platforms, so that modifier alone has to be accepted. Shift+Down, Ctrl+Return and similar combinations give a step of 0 and pass through unchanged. I pass the Tab and Backtab focus reasons, so a field that is entered this way has its text selected, just as it does with Tab. One consequence is that a field no longer emits returnPressed for a plain Return, because the filter consumes the key. The batch is connected to the button and reads the links through getTweetList, so it probably does not depend on that signal, but other users of the fields still have to be checked.

A test should send Down, Return and keypad Enter to a field and check the window's focus widget. It should also cover Up from button2 to tweet6, both ends of the column, and a key with Shift held. Finally, it should check that Return in tweet6 leaves button2 focused but not clicked, and that the field texts are the same afterwards.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QStringList>
@@ -64,6 +65,52 @@
     }
 };
 
+// Moves the focus along the column: Down and Return to the next widget, Up to the one before.
+// At either end, or with Shift, Ctrl and the like held, the key is left to the widget.
+class ColumnKeys : public QObject {
+public:
+    ColumnKeys(const QList<QWidget*>& column, QObject* parent) : QObject(parent), column_(column) {
+        for (QWidget* widget : column_) {
+            widget->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step =
+            event->type() == QEvent::KeyPress ? stepOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0) {
+            return false;
+        }
+        const auto target = column_.indexOf(static_cast<QWidget*>(watched)) + step;
+        if (target < 0 || target >= column_.size()) {
+            return false;
+        }
+        // The reasons Tab gives, so that a field selects its text on entry.
+        column_.at(target)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    static int stepOf(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return 0;
+        }
+        switch (event.key()) {
+            case Qt::Key_Up:
+                return -1;
+            case Qt::Key_Down:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return 1;
+            default:
+                return 0;
+        }
+    }
+
+    const QList<QWidget*> column_;
+};
+
 void setColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
     QPalette palette = widget->palette();
     palette.setColor(role, color);
@@ -153,6 +200,8 @@
     button2->setFixedSize(buttonSize(button2));
     // The rest of the form's height lies below the button, in the frame's grey.
     column->addWidget(button2);
+
+    new ColumnKeys({tweet1, tweet2, tweet3, tweet4, tweet5, tweet6, button2}, this);
 }
 
 std::vector<std::string>& MainView::getTweetList() {
